The view tests count visible and hidden columns only after a hidden column is newly appended. A replacing add that turns a visible column into a hidden one, or back, is not covered, nor is a strict add that reuses a hidden column's name, nor the deletion of a hidden column. In these cases the list of columns could be right while the positions or counts are wrong. Please cover them, checking that positions and counts agree with the list. The comment that says which argument hides a column is also wrong and should be corrected.

A ZEPView keeps its columns in one list, and beside it two maps from name to position, one for visible columns and one for hidden ones. GetNbAttribute answers from the list, while GetNbVisibleAttribute and GetNbHiddenAttribute answer from the sizes of the maps. The fixture's Columns helper reads GetAttributes, so it describes the list alone. A view whose list is right and whose maps are stale would still satisfy any check made through Columns.

HiddenColumnsAreFoundButNotCountedVisible is the test that looks at the counts, and it does so in the simplest situation: H is appended to a view holding A, which gives 2 columns, 1 visible and 1 hidden. No column there moves from one map to the other. The strict test ends on a Columns comparison after a replacing add, and the delete test ends on the status of a second deletion. Neither ending looks at the counts, so a leftover map entry would go unnoticed at those points.

The missing case that matters most is a replacing add that changes visibility. Take a view of A, B and C and call AddAttribute("a", "TA", false, false). The name matches A without regard to case, so A goes and a hidden "a" arrives at position 2. Columns should give "B=B C=C ~a=TA ", with 2 visible columns and 1 hidden. If the old entry stayed in the visible map, Columns would give the same text, yet the visible count would be 3 for a list of three columns that includes a hidden one. Adding "A" back as visible should again return 2 and bring the hidden count to 0.

I want one fixture check, CheckMaps, that derives the expected values from the list. It walks GetAttributes, expects GetAttributeOrder to return each column's index, counts the visible columns, and compares both counts. A stale entry makes one of the maps too large, and a missing one makes it too small or loses a position. Each failure prints the Columns text, because the reported line is inside the helper and would otherwise not say which view was wrong.

The alternative is to put the counts into the Columns text itself. That would alter the expected string of existing comparisons for no gain, and it would mix what the list says with what the maps say, when the point is to compare the two. Writing literal counts after every step would also work, but it is repetitive and leaves out the positions. I still keep literal hidden counts in the new cases where visibility changes or a hidden column goes, so the expectation does not rest on the helper alone.

Two smaller cases belong with this. Column names are unique across both kinds, so once H is appended as hidden, a strict AddAttribute("h", true) has to return -1 and leave ViewColumnExists in the error slot, although the refused column would have been visible. The list must then still read "B=B a= ~H=T ". In the delete test, removing "h" should succeed, leave "B=B C=C " and bring the hidden count to 0. The check before that deletion also confirms that a failed deletion leaves the list and the maps in agreement.

The comment in the hidden-column test needs correcting as well. It says that the last argument, true, makes the column hidden. The parameters of AddAttribute are name, target, prmVisible and prmStrict, so it is the third argument, false, that hides H, and the last one asks for a strict add. Somebody following the comment would read AddAttribute("a", "TA", false, false) as adding a visible column, which is the opposite of what it does. The new cases depend on that distinction, so leaving the comment would mislead their readers.

The expected results follow from the documented rules of AddAttribute and DeleteAttribute, so I need no change to the view itself. The existing checks keep their values, and the new ones come after them in each test. The strict case reads the slot with gGetError(true), which empties it, so the second refusal is judged on its own error and not on an earlier one.

@@ -45,6 +45,20 @@
     return text;
   }
 
+  // Checks that the positions and the visible and hidden counts that prmView answers agree with
+  // its list of columns.
+  static void CheckMaps(const ZEPView& prmView) {
+    int order = 0;
+    unsigned visible = 0;
+    for (const ZEPView::Attribute& a : prmView.GetAttributes()) {
+      EXPECT_EQ(prmView.GetAttributeOrder(a.GetName()), order) << Columns(prmView);
+      ++order;
+      if (a.IsVisible()) ++visible;
+    }
+    EXPECT_EQ(prmView.GetNbVisibleAttribute(), visible) << Columns(prmView);
+    EXPECT_EQ(prmView.GetNbHiddenAttribute(), prmView.GetNbAttribute() - visible) << Columns(prmView);
+  }
+
   MVSmartPtr<ZEPAdapter> adapter{new TestAdapter()};
 };
 
@@ -75,6 +89,14 @@
   EXPECT_EQ(view->AddAttribute("a", false), 1);
   EXPECT_TRUE(ZEPAdapter::gGetError(true).IsOk());
   EXPECT_EQ(Columns(*view), "B=B a= ");
+  CheckMaps(*view);
+
+  // A hidden column keeps its name taken: a strict add of a visible one is refused too.
+  EXPECT_EQ(view->AddAttribute("H", "T", false, true), 2);
+  EXPECT_EQ(view->AddAttribute("h", true), -1);
+  EXPECT_EQ(ZEPAdapter::gGetError(true).GetVal(), ZEPMsg::ViewColumnExists);
+  EXPECT_EQ(Columns(*view), "B=B a= ~H=T ");
+  CheckMaps(*view);
 }
 
 // Deleting A moves B, C and the hidden H down one place. Deleting it again returns
@@ -91,17 +113,39 @@
   const ZEPStatus missing = view->DeleteAttribute("A");
   EXPECT_TRUE(missing.IsError());
   EXPECT_EQ(missing.GetVal(), ZEPMsg::ViewColumnUnknown);
+  CheckMaps(*view);
+
+  // A hidden column is deleted by name like a visible one.
+  EXPECT_TRUE(view->DeleteAttribute("h").IsOk());
+  EXPECT_EQ(Columns(*view), "B=B C=C ");
+  EXPECT_EQ(view->GetNbHiddenAttribute(), 0u);
+  CheckMaps(*view);
 }
 
 TEST_F(ZEPViewTest, HiddenColumnsAreFoundButNotCountedVisible) {
   MVSmartPtr<ZEPView> view = Make({"A"});
-  // The last argument true makes the column hidden; it still takes the next order and is found by
-  // name.
+  // The third argument false makes the column hidden (the last one asks for a strict add); it still
+  // takes the next order and is found by name.
   EXPECT_EQ(view->AddAttribute("H", "T", false, true), 1);
   EXPECT_EQ(view->GetAttributeOrder("h"), 1);
   EXPECT_EQ(view->GetNbAttribute(), 2u);
   EXPECT_EQ(view->GetNbVisibleAttribute(), 1u);
   EXPECT_EQ(view->GetNbHiddenAttribute(), 1u);
+}
+
+// A replacing add may hide a visible column or show a hidden one. The column moves to the end and
+// is counted under its new visibility only.
+TEST_F(ZEPViewTest, ReplacingAddChangesTheVisibility) {
+  MVSmartPtr<ZEPView> view = Make({"A", "B", "C"});
+  EXPECT_EQ(view->AddAttribute("a", "TA", false, false), 2);
+  EXPECT_EQ(Columns(*view), "B=B C=C ~a=TA ");
+  EXPECT_EQ(view->GetNbHiddenAttribute(), 1u);
+  CheckMaps(*view);
+
+  EXPECT_EQ(view->AddAttribute("A", "TA", true, false), 2);
+  EXPECT_EQ(Columns(*view), "B=B C=C A=TA ");
+  EXPECT_EQ(view->GetNbHiddenAttribute(), 0u);
+  CheckMaps(*view);
 }
 
 // The brief dump is one header line counting every column and the visible ones. The full dump adds
